The welcome page draws each of its four texts as a single line at a fixed position. The texts come from the language table, and the first title also carries the product name, so a long translation or product name runs past the right edge of the page and its end is lost. Long texts should wrap between words inside the light panel, with a small margin on the right, and texts further down should make room instead of being painted over. Short texts in the usual font sizes should stay where they are, and an ampersand should still appear as written.

OnPaint draws the four welcome texts with TextOutA. The two title lines start at x 180, at heights 20 and 50, and the two body lines start at x 175, at heights 84 and 110. TextOutA draws one line, however long it is, and knows nothing of the panel. Whatever passes the right edge of the client area is simply clipped, and the user cannot bring it into view.

None of these widths is under the page's control. All four texts are messages, and the first line is title1_ with the kProjectName message appended, which start-up replaces with the product's name and version. A title that fits in one language can easily be too wide in another, and the bold title font makes this more likely. The fixed heights are a second weakness: if I wrapped a text and left the next one at its present height, the two would be painted over each other.

I therefore need wrapping and flow together. I want a small local class that owns the right edge and remembers where the next text may begin. For each text it takes the left edge and the usual top, uses the usual top unless the texts above reach further down, draws the text, and advances by the height that was really used. DrawTextA with DT_WORDBREAK does the wrapping and returns the height of what it drew, so one call gives me both the output and the measurement. It also handles double-byte characters, which matters because the program's texts are in the ANSI code page. Splitting lines by hand with GetTextExtentPoint32A would mean repeating that work here.

Two alternatives are weaker. Shrinking the font until the line fits would make the title size depend on the language, and a very long name would become unreadable. Cutting the text with an ellipsis looks tidy but still hides the end of the product name, which is where the version probably stands. The panel has plenty of free height below the second body line, so using that height is the natural answer.

Take a page whose client area is 548 pixels wide, which is the normal page width, and a first title that measures 400 pixels with a line height of 16. Today it runs from 180 to 580, so its last 32 pixels are lost. With a right margin of 12 the column ends at 536, which leaves 356 pixels for the title, and it breaks into two lines if it has a suitable blank. Those lines occupy 20 to 52, and with a gap of 4 the second title starts at 56 instead of 50. If the second title is one line, it ends at 72, the next free height is 76, and the first body text still starts at its usual 84.

With short texts nothing moves. A first title 200 pixels wide and 16 high ends at 36, the next free height is 40, and the second title keeps its top of 50. The body texts are 26 pixels apart, so while the first keeps its usual top, the second one moves only when the first needs more than 22 pixels. That can also happen with a single line in a tall font, and the extra distance is welcome there because the lines would otherwise nearly touch. A text that today ends within the last 12 pixels before the edge now wraps as well, which is the price of a visible margin.

Some details of DrawTextA differ from TextOutA. By default it treats an ampersand as a prefix that underlines the next character, so a product name containing one would change; DT_NOPREFIX keeps it literal. A single word wider than the column cannot be broken, and with DT_NOCLIP it runs on past the margin as it does now instead of being cut there. An empty text should take no room, so I skip it and leave the next free height alone. If DrawTextA fails it returns 0, and the following text merely has to clear that text's top plus the gap.

The fonts, colours and transparent background mode keep their present handling, because DrawTextA uses whatever is selected into the device context. The column object has to live across both font scopes, since the body texts depend on where the titles end; I create it right after SetBkMode. The comment at the top of the file should also say that the texts wrap and push each other down. Text so long that it fills the whole height would still be cut at the bottom of the page, and I accept that for four short messages.

A test should paint the page with short messages and confirm that the text starts at the four usual heights. It should then use a long product name and check that no glyph pixels of a breakable title fall in the right margin, and that the second title begins below the wrapped first one. A name with an ampersand and an empty second title are worth one case each.

@@ -2,7 +2,8 @@
  * Paints the welcome page by hand instead of using controls. The picture path is expanded before
  * the window is created, the texts are taken when the task is attached, and pens, brushes and
  * fonts are made once in OnInitDialog. OnPaint only combines them, from the back to the front:
- * panel, picture, then text.
+ * panel, picture, then text. The texts wrap inside the panel; one that needs more room than usual
+ * pushes those below it down.
  */
 #include "wizard/welcome_page.h"
 
@@ -18,6 +19,42 @@
 constexpr int kLargePanelBottom = 392;
 constexpr COLORREF kPanelColour = RGB(250, 250, 250);
 constexpr COLORREF kTitleColour = RGB(0, 0, 128);
+
+// The left edges of the texts and their usual tops, which hold while the texts above are short.
+constexpr int kTitleLeft = 180;
+constexpr int kTitle1Top = 20;
+constexpr int kTitle2Top = 50;
+constexpr int kBodyLeft = 175;
+constexpr int kBody1Top = 84;
+constexpr int kBody2Top = 110;
+// Kept free between the texts and the page's right edge, and at least between two texts.
+constexpr int kTextRightMargin = 12;
+constexpr int kTextGap = 4;
+
+// Draws texts one below the other, each wrapped between its own left edge and a common right edge.
+class TextColumn {
+public:
+    TextColumn(HDC dc, int right, int bottom) : dc_(dc), right_(right), bottom_(bottom) {}
+
+    // Draws `text` in the context's current font and colour at `top`, or lower when the texts
+    // before it reach further down. An empty text takes no room.
+    void Add(const BoundString& text, int left, int top) {
+        if (text.IsEmpty()) return;
+        if (top < nextTop_) top = nextTop_;
+        RECT box{left, top, right_, bottom_};
+        // No prefix: an "&" in a product name is shown as it stands. No clipping: a single word
+        // wider than the column runs on instead of being cut at the margin.
+        const int height = DrawTextA(dc_, text.CStr(), text.Length(), &box,
+                                     DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+        nextTop_ = top + height + kTextGap;
+    }
+
+private:
+    HDC dc_;
+    int right_;
+    int bottom_;
+    int nextTop_ = 0;
+};
 }  // namespace
 
 // Without message keys the banner texts stay empty; the frame shows no banner on this page.
@@ -66,18 +103,20 @@
 
     // Keeps the text from painting its own background over the panel.
     SetBkMode(dc, TRANSPARENT);
+    // One column for titles and body: a wrapped title moves the body texts too.
+    TextColumn column(dc, client.right - kTextRightMargin, bottom);
     // The product name follows directly, so any blank between them must be in the texts.
     const BoundString title = title1_ + Message(MessageId::kProjectName);
     {
         ui::SelectedObject font(dc, titleFont_.Get());
         SetTextColor(dc, kTitleColour);
-        TextOutA(dc, 180, 20, title.CStr(), title.Length());
-        TextOutA(dc, 180, 50, title2_.CStr(), title2_.Length());
+        column.Add(title, kTitleLeft, kTitle1Top);
+        column.Add(title2_, kTitleLeft, kTitle2Top);
     }
     ui::SelectedObject font(dc, textFont_.Get());
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, 175, 84, body1_.CStr(), body1_.Length());
-    TextOutA(dc, 175, 110, body2_.CStr(), body2_.Length());
+    column.Add(body1_, kBodyLeft, kBody1Top);
+    column.Add(body2_, kBodyLeft, kBody2Top);
     return true;
 }
 
